When one value in a record is long, or a table has very many columns, the XML writer handles the whole record the slow way. Short neighbouring values then lose the direct copy into the buffer that they get in small records. A single long description column is enough to cause this in every row that fills it, and such tables are common. In a record that is too large to be written in one go, the slow way should be confined to the elements that are too large by themselves. The XML produced and the count of replaced characters must stay the same.

`record` works out one upper bound for everything a record can take and passes it to `writeRecord` together with a lambda that calls `write`. `writeRecord` compares that bound with `OutputBuffer::kMaxReserve - kStoreSlack`, which is 65,536 minus 32, or 65,504 bytes. At or below that limit, the lambda gets a `DirectOutput`, which stores straight into reserved room. Above it, the lambda gets a `BufferedOutput`, which checks for room at each `put`. The choice is made once per record, and that is the cause of the problem.

The two outputs differ in more than the room checks. `DirectOutput::putPlain` copies a short printable value of up to 16 units in a few instructions. `BufferedOutput::putPlain` always returns false, so even a value of one letter goes on to the general escaping. One long value therefore makes each of its neighbours more expensive to write, although those neighbours are no different from the ones in a small record.

The bound is also cautious, because it multiplies the value units by `maxBytesPerUnit`, the widest replacement in the table. That factor is never below 3, so a record with about 22,000 units of text is certain to exceed the limit, and a wider replacement brings the threshold down further. Long values are not the only way to get there, because the tags count as well. A ten-letter column name needs 27 bytes for its open tag and 17 for its close tag, so 1,500 such columns take 66,000 bytes before any value is counted. In that table every full record takes the slow path.

I want to keep the single reservation for records that fit and change only what happens above the limit. There, the record can be cut between elements into runs of consecutive columns, with a separate `writeRecord` call for each run. `nextRun` takes leading columns for as long as their summed bound stays within `kDirectBound`, and it always takes at least one so that the loop advances. `writeRecord` still makes the final choice, so a run that fits gets a `DirectOutput` and an element that is too large alone gets a `BufferedOutput`.

Simply raising the reservation limit is not a good answer. The limit belongs to `OutputBuffer`, which other writers probably share, and a higher number only moves the threshold. Teaching `BufferedOutput` to copy short values would also reach beyond this writer. Cutting inside a value would let long values be stored directly too, but a cut could then fall inside a surrogate pair or inside "]]>", and both would need special care. Cutting between elements avoids that, because every value is still handed over whole.

Take the two columns "a" and "b" from the comment in `record`, with "x" in the first and 30,000 units in the second. The bound is 68 bytes plus 30,001 times the widest escape, so at least 90,071 bytes. Under the present lines the whole record goes through `BufferedOutput`, "x" included. Under the new lines the first run holds only column "a", with a bound of 26 bytes plus one widest escape, and it is stored directly. The second run holds only "b", exceeds the limit and goes through the buffer's checks. The element for "a" reads `<a><![CDATA[x]]></a>` either way.

For the wide table with 1,500 ten-letter names and empty values, each element is bounded by 44 bytes. `nextRun` stops after 1,488 columns, because 1,488 times 44 is 65,472 and one more element would give 65,516. The remaining 12 columns form the second run. Both runs fit, so no part of that record uses the checked output any more, whereas today all of it does.

There are a few edges in the run selection. A too-large element that comes first leaves `run.bound` above the limit, so the next column always fails the test and starts a new run, which keeps the long value alone. A too-large element further on ends the run before it for the same reason. A record with no values leaves `rest` empty, so the loop body does not execute and only `kItemStart` and `kItemEnd` are written, as in `write`. Values past the last column stay excluded, since the runs start from the first `count` fields.

The loop that puts the open tag, the value and the close tag is now needed in two places: for a whole record in `write` and for a run in `record`. I move it into `putElements`, which takes the tag pointers, the matching values and a callable that writes one value. The callable is there because `putCdata` is a private member and a helper outside the class cannot call it. For a later run, `record` advances both tag pointers by the number of columns already written, so index 0 of `values` always lines up with its own tags.

The order of the bytes does not change: `kItemStart` first, then the elements by column, then `kItemEnd`. The count of replaced characters also holds, because each `writeRecord` call returns the losses of its own run and they are all added to `m_replaced`. What can differ is when the buffer is handed to the device, since each run that fits asks for its own room and may flush earlier than a series of small appends would. The content that reaches the device is the same.

Small records gain one comparison against `kDirectBound`, the same test that `writeRecord` makes anyway, and otherwise go through `write` as before. The extra loop in `putElements` is marked for inlining like the rest of this path, so I expect no noticeable cost there, though that still has to be measured. The description at the top of the file says that `record` hands `write` to `writeRecord`, which is no longer the whole story, so it has to mention the runs.

Tests should compare exact bytes for a record with a long value placed first, in the middle and last among short ones, and for a table wide enough to need several runs. Short values next to the long one should include a "]]>", a carriage return and a lone surrogate, so that splitting, escaping and the count of replaced characters are all checked across run boundaries. A long record and a short record, both above the limit, would pin down that surplus values are still dropped and that missing ones still give no element.

@@ -1,9 +1,10 @@
 /*
  * Writes records as an XML document. begin first checks the escape table against CdataStops, then
  * writes the prolog and the opening <Items> tag and builds one open-tag and one close-tag piece
- * per column. record bounds the bytes a record can take and hands write to writeRecord. write puts
- * each value into its own CDATA section and splits any "]]>" inside it. finish closes <Items> and
- * flushes, but only after begin has run.
+ * per column. record bounds the bytes a record can take. One that fits in a single reservation goes
+ * to write as a whole; a larger one is written in runs of columns, each with a reservation of its
+ * own where it fits. Each value goes into its own CDATA section, and any "]]>" inside it is split.
+ * finish closes <Items> and flushes, but only after begin has run.
  */
 #include "convert/XmlWriter.h"
 
@@ -20,6 +21,47 @@
 
 constexpr std::string_view kItemStart = " <item>\n";
 constexpr std::string_view kItemEnd = "</item>\n";
+
+// The largest bound for which writeRecord stores straight into the buffer. Above it, each put is
+// checked and even a short value takes the general escaping.
+constexpr qsizetype kDirectBound = OutputBuffer::kMaxReserve - kStoreSlack;
+
+// Neighbouring columns that are written together, and the most bytes their elements can take.
+struct ColumnRun
+{
+    std::size_t count = 0;
+    qsizetype bound = 0;
+};
+
+// The leading columns whose elements fit in one reservation together. At least one column is
+// taken, so an element too large for any reservation makes a run of its own.
+ColumnRun nextRun(const Piece *openTags, const Piece *closeTags, Fields values,
+                  const EscapeTable &escapes)
+{
+    ColumnRun run;
+    for (; run.count < values.size(); ++run.count) {
+        const std::size_t j = run.count;
+        const qsizetype element = qsizetype(openTags[j].text.size() + closeTags[j].text.size()) +
+                                  values[j].size() * escapes.maxBytesPerUnit;
+        if (j > 0 && run.bound + element > kDirectBound)
+            break;
+        run.bound += element;
+    }
+    return run;
+}
+
+// Writes one element per value; putValue writes what stands between the tags.
+template <typename Output, typename PutValue>
+[[gnu::always_inline]] inline void putElements(Output &out, const Piece *openTags,
+                                               const Piece *closeTags, Fields values,
+                                               PutValue putValue)
+{
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        out.put(openTags[j]);
+        putValue(values[j]);
+        out.put(closeTags[j]);
+    }
+}
 
 } // namespace
 
@@ -57,7 +99,28 @@
                             units * m_escapes.maxBytesPerUnit;
     // With two columns "a" and "b", each open tag is 18 bytes and each close tag 8, so the bound
     // is 8 + 8 + 36 + 16 = 68 bytes plus the value units times the widest escape.
-    m_replaced += writeRecord(m_out, bound, [&](auto &out) { write(out, fields); });
+    if (bound <= kDirectBound) {
+        m_replaced += writeRecord(m_out, bound, [&](auto &out) { write(out, fields); });
+        return;
+    }
+    // Too large for one reservation: each run of columns gets its own, so that only an element
+    // too large by itself loses the direct copy, not every value of the record.
+    const Piece *openTags = m_openTags.data();
+    const Piece *closeTags = m_closeTags.data();
+    const EscapeTable &escapes = m_escapes;
+    m_out.append(kItemStart);
+    for (Fields rest = fields.first(std::size_t(count)); !rest.empty();) {
+        const ColumnRun run = nextRun(openTags, closeTags, rest, escapes);
+        const Fields values = rest.first(run.count);
+        m_replaced += writeRecord(m_out, run.bound, [&](auto &out) {
+            putElements(out, openTags, closeTags, values,
+                        [&](QStringView value) { putCdata(out, value, escapes); });
+        });
+        openTags += run.count;
+        closeTags += run.count;
+        rest = rest.subspan(run.count);
+    }
+    m_out.append(kItemEnd);
 }
 
 template <typename Output>
@@ -69,11 +132,8 @@
     const EscapeTable &escapes = m_escapes;
     const qsizetype count = std::min(m_columnCount, qsizetype(fields.size()));
     out.put(kItemStart);
-    for (qsizetype j = 0; j < count; ++j) {
-        out.put(openTags[j]);
-        putCdata(out, fields[j], escapes);
-        out.put(closeTags[j]);
-    }
+    putElements(out, openTags, closeTags, fields.first(std::size_t(count)),
+                [&](QStringView value) { putCdata(out, value, escapes); });
     out.put(kItemEnd);
 }
 
